When a table-driven check of the upgrade-file header or of the UBA chain rules fails, the output often does not say which row broke. Accepted headers are labelled with an empty text, and the UBA rows carry no label, although three of them expect the same return value. Failures in these two tables should identify their row, so that a regression can be read straight from the log.

In the header check, the first two expectations stream c.text as their label. That text is the message the row expects from the engine, not a description of the row. For a row that expects no message it is the empty string, so a wrong return value or a wrong g_uUpgRetCode is reported with nothing after it. The third expectation, on rig.result(), has no label. In the UBA table the situation is similar: the row holds two chains, a return value and a console text, and the comparison with c.rc streams nothing. Three of the four rows expect 1, so the value in the failure does not separate them.

For the header table I describe a row by its inputs: board, medium, tag and info word. These are already fields of the row, so the description cannot drift away from the data, and a new row gets one without extra work. Writing a label by hand for each header row would repeat the same numbers in words. The UBA rows are different, because their inputs are byte vectors that are useless in a log. There I give each row a short name that states what the file's chain does compared with the one in the NVM.

I use SCOPED_TRACE rather than a longer streamed label on each expectation. A trace covers the checks that follow it in the same iteration, including the rig.result() comparison, and it ends with the loop body, so it cannot leak into the next row. With the trace in place, streaming c.text adds little, and I drop it from the two header expectations. The comparison with c.text itself stays as it is.

Take a header row with board 3414, medium COPPER, tag 0x61627500, info word 0x40000 and an empty expected text. If its return value were wrong today, the label would be blank. With the trace, the failure carries "board 3414, medium COPPER, tag 0x61627500, info 0x40000". In the UBA table, a wrong result for the row whose file chain holds revision 0x1103 against 0x1203 in the NVM gives only the expected 1 today, and "legacy version lowered" afterwards.

The board has to be streamed before std::hex, since the manipulator stays in force for the rest of that message and would turn 3414 into d56. Tag and info word come after it, which suits them because the refusal texts print the type in hexadecimal too. I include <ios> for std::hex instead of relying on another header to bring it in. The name becomes the first member of the UBA Case, so each initializer needs it in first position. The chains, return values and console texts keep their values, so the tests accept and refuse exactly what they do now. No additional test is needed, because only the wording of a failure changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "nvm3410/layout.h"
@@ -66,8 +67,11 @@
     Nvm3410Rig rig(Bytes(0x1000, 0), c.board);
     rig.set("PHY_TYPE", c.phy);
     const _image_header_t h{0x669955AA, 2, c.tag, c.info, 16};
-    EXPECT_EQ(check_file_header(rig.rec(), &h, exclude), c.rc) << c.text;
-    EXPECT_EQ(g_uUpgRetCode, c.code) << c.text;
+    // Accepted headers expect an empty text, so a failure names its case by the inputs.
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", medium " << c.phy << ", tag 0x"
+                                    << std::hex << c.tag << ", info 0x" << c.info);
+    EXPECT_EQ(check_file_header(rig.rec(), &h, exclude), c.rc);
+    EXPECT_EQ(g_uUpgRetCode, c.code);
     EXPECT_EQ(rig.result(), c.text);
   }
 }
@@ -190,19 +194,29 @@
 // wording of the -F hint follows from which of them it was.
 TEST(Nvm3410Records, UbaChainMayAddButNotRemoveOrRepeat) {
   EngineCapture cap;
-  struct Case { Bytes nvm_chain, file_chain; int rc; const char* console; } cases[] = {
-      {rom_chain({rom(0, 0x1203, 0, 4)}), rom_chain({rom(0, 0x1203), rom(3, 0x3200, 0x8664)}), 0, ""},
-      {rom_chain({rom(0, 0x1203), rom(3, 0x3200, 0x8664)}), rom_chain({rom(0, 0x1203, 0, 2)}), 1,
+  struct Case {
+    const char* name;  // shown by a failure: the refused cases share their return value
+    Bytes nvm_chain, file_chain;
+    int rc;
+    const char* console;
+  } cases[] = {
+      {"EFI x64 image added, legacy version kept",
+       rom_chain({rom(0, 0x1203, 0, 4)}), rom_chain({rom(0, 0x1203), rom(3, 0x3200, 0x8664)}), 0, ""},
+      {"EFI x64 image removed",
+       rom_chain({rom(0, 0x1203), rom(3, 0x3200, 0x8664)}), rom_chain({rom(0, 0x1203, 0, 2)}), 1,
        "This \"nvm upgrade\" operation involves removal of EFI x64.\n\n"
        "Please use \"-F\" option to force downgrade.\n\n"},
-      {rom_chain({rom(0, 0x1203)}), rom_chain({rom(0, 0x1203)}), 1,
+      {"legacy version repeated",
+       rom_chain({rom(0, 0x1203)}), rom_chain({rom(0, 0x1203)}), 1,
        "legacy UBA upgrade from (1.2.3) to (1.2.3) is requested\n\n"
        "Please use \"-F\" option to force upgrade.\n\n"},
-      {rom_chain({rom(0, 0x1203)}), rom_chain({rom(0, 0x1103)}), 1,
+      {"legacy version lowered",
+       rom_chain({rom(0, 0x1203)}), rom_chain({rom(0, 0x1103)}), 1,
        "legacy UBA downgrade from (1.2.3) to (1.1.3) is requested\n\n"
        "Please use \"-F\" option to force downgrade.\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cap.clear();
     Nvm3410Rig rig(uba_nvm(c.nvm_chain));
     EXPECT_EQ(toe_nvm_check_version(rig.rec(), kRowUba, c.file_chain.data(),
